The rank label can show a line that does not belong to the win just made. If the same panel is still registered when another level is won, it keeps the previous win's line while the new requests run, and for good if the new win gets no line. A slow reply to an earlier win can also overwrite the newer one.

The registered panel should go blank on every win, signed in or not, and take a line from the latest win only. A superseded win still sends its score but skips its rank query. A newly awakened panel should report an empty `shown()`.

`WinRank::levelWon` treats each win as if it were the only one its panel will ever see. It checks the leaderboard and the player, takes the registered panel as a weak `target`, sends the score, and asks for the ranks in the callback. Nothing in that sequence touches what the panel already displays, and nothing in the callbacks asks whether another win has happened since. The hiding code is in `awake`, which according to the component lifecycle runs the first time its object is active, so it does not help on a second win.

This leads to two faults. The first is a stale line. Say level 4 is won and the panel shows "Best on this board: #2 of 3", and then level 5 is won while the same panel is still registered. Under the present lines the level 4 text stays up while the score and rank requests for level 5 run. If the request fails, `response` is empty, the inner callback returns early, and the level 4 text stays there for the level 5 win. A win while signed out is similar: the function returns at the player check, before it even looks up the panel.

The second fault is ordering. Both wins capture the same `target`, and the only test on it is whether the panel is alive. If the level 5 ranks arrive first and the level 4 ranks arrive second, both callbacks pass that test, and the level 4 line probably ends up on screen last. The weak reference protects against a panel that has gone, not against one that has moved on to another win.

To tell wins apart I add a counter, `wins`, to `LiveWinRank`, next to the registered instance. `levelWon` increments it and captures the resulting number as `win` in both callbacks. A small helper, `panelForWin`, returns the panel only if it is alive and the counter still equals that number. In the example above, level 4 holds 1 and level 5 holds 2. When the level 4 reply arrives the counter is 2, so the helper returns null and the callback stops, while the level 5 reply matches and proceeds.

Comparing level numbers instead would be simpler, but it is not enough. The same level can be won twice in a row, and the reply to the first win could then overwrite the rank that belongs to the second. The counter separates those two wins as well. It also belongs in the runtime's singleton and not in a static variable, because each `Runtime` starts from nothing and a test should not inherit a count from another one. The helper reaches it through the live panel's own `runtime()`, so the callbacks do not have to capture a reference to the runtime.

The blanking has to come before the player check. A signed-out win sends nothing, but it is still a win, and the class is documented to show nothing when offline or signed out. With the counter increment placed there too, a signed-out win also outdates any rank request that is still in flight from an earlier win. That means the singleton is now created on the first call even when no panel has registered. This is harmless, because its instance is then an empty weak reference and the score is sent as before.

Blanking means three things: disabling the `Image`, clearing the label text, and clearing `shown_`, which the header promises is empty while hidden. The first two are exactly what `awake` does already, so I move them into `hidePill` and call it from both places. `shown_` is private and the helper is a free function, so each caller clears it itself. `levelWon` is a static member and has the access it needs, and the class declaration does not have to change.

`awake` does not clear `shown_` today, which is the same promise broken in a smaller way. Components are copied when a template is cloned, so a clone of a panel that already shows a line starts with its `Image` disabled and its label empty while `shown()` still returns the copied line. Clearing it in `awake` makes all three agree from the start.

The check in the score callback uses the same helper, so a win that has been superseded by then does not ask for ranks at all. Its score has already been submitted, and its line would be discarded anyway, so the request would serve no purpose. The inner callback still needs its own check, because a later win can begin between the rank request and its reply. For a single win the counter matches at both points, and the behaviour is what it is now.

A test should register one panel and win twice. It should check that `shown()` is empty right after the second call, that a late reply to the first win changes nothing, and that the second win's reply does appear. A signed-out second win should leave the panel hidden, and a first win whose score callback runs after the second win should send its score but no rank query. Cloning a panel that shows a line, then letting the clone awake, covers the remaining case.

@@ -3,7 +3,8 @@
  * levelWon posts the score, asks for the ranks from that post's callback, and passes the line
  * built by bestRankLine to the panel that was registered when the level was won. awake registers a
  * panel through a weak reference and hides it until show is called; a missing player or reply
- * leaves it hidden.
+ * leaves it hidden. Each win hides the registered panel again and outdates the requests of the
+ * wins before it, so the panel neither keeps nor gets the line of an earlier win.
  */
 #include "online/win_rank.h"
 
@@ -14,11 +15,33 @@
 
 struct LiveWinRank {
     sw::Weak<WinRank> instance;
+    // How many wins there were; a win's requests carry its number, to tell whether it is still
+    // the latest when their replies come.
+    std::uint32_t wins = 0;
 };
 
 sw::Text* labelOf(sw::GameObject& pill) {
     sw::GameObject* text = pill.child("text");
     return text != nullptr ? text->getComponent<sw::Text>() : nullptr;
+}
+
+void hidePill(sw::GameObject& pill) {
+    if (auto* image = pill.getComponent<sw::Image>()) {
+        image->setEnabled(false);
+    }
+    if (sw::Text* label = labelOf(pill)) {
+        label->text.clear();
+    }
+}
+
+// The panel that the win numbered `win` may still write to; none once the panel has gone or a
+// later win has begun.
+WinRank* panelForWin(const sw::Weak<WinRank>& target, std::uint32_t win) {
+    WinRank* panel = target.get();
+    if (panel == nullptr || panel->runtime().singleton<LiveWinRank>().wins != win) {
+        return nullptr;
+    }
+    return panel;
 }
 
 }  // namespace
@@ -49,25 +72,30 @@
 
 void WinRank::levelWon(sw::Runtime& runtime, std::int32_t level, std::int32_t score,
                        std::int32_t stars) {
+    auto& live = runtime.singleton<LiveWinRank>();
+    const std::uint32_t win = ++live.wins;
+    const sw::Weak<WinRank> target = live.instance;
+    // Done before the player is looked at: a win that sends nothing must not leave the line of
+    // an earlier one up either.
+    if (target) {
+        target->shown_.clear();
+        hidePill(target->gameObject());
+    }
     LeaderboardManager* board = LeaderboardManager::Instance();
     if (board == nullptr || (!board->IsValidPlayer() && !board->isAddingPlayerToDB)) {
         return;
     }
     // Without a registered panel the score is still sent; the empty target only stops the rank
     // query.
-    sw::Weak<WinRank> target;
-    if (runtime.hasSingleton<LiveWinRank>()) {
-        target = runtime.singleton<LiveWinRank>().instance;
-    }
-    board->SendScore(level, score, stars, [target, level] {
+    board->SendScore(level, score, stars, [target, level, win] {
         // Looked up again because the manager may have gone while the score was being sent.
         LeaderboardManager* sent = LeaderboardManager::Instance();
-        if (sent == nullptr || target.get() == nullptr || !sent->IsValidPlayer()) {
-            return;  // the panel has gone, or the player with it: nobody to show a rank to
+        if (sent == nullptr || panelForWin(target, win) == nullptr || !sent->IsValidPlayer()) {
+            return;  // the panel or the player has gone, or a later win has the panel now
         }
         const std::string gameID = sent->gameID;
-        sent->GetScoresWithRanking([target, level, gameID](auto response) {
-            WinRank* rank = target.get();
+        sent->GetScoresWithRanking([target, level, win, gameID](auto response) {
+            WinRank* rank = panelForWin(target, win);
             if (rank == nullptr || !response) {
                 return;
             }
@@ -80,12 +108,8 @@
 
 void WinRank::awake() {
     runtime().singleton<LiveWinRank>().instance = this;
-    if (auto* pill = gameObject().getComponent<sw::Image>()) {
-        pill->setEnabled(false);
-    }
-    if (sw::Text* label = labelOf(gameObject())) {
-        label->text.clear();
-    }
+    shown_.clear();  // a clone of a panel that shows a line starts with a copy of it
+    hidePill(gameObject());
 }
 
 void WinRank::onDestroy() {
